The retention tests can pass while the behaviour they name is broken. Restart saves the store on the game's behalf, so a user id that the game never saved itself still looks persistent, and a failed save goes unnoticed. The comparison made with notifications switched off also holds for two empty schedules, and removal is only tried after a new start has written new numbers. The tests should show that the user id, including a replaced one and the one given to analytics, survives a crash, and that an earlier run's schedule survives a restart intact and can be removed.

The fixture's Restart calls Platform::store().Save() and then opens a new store on the same folder. That is a fair model of an application that quits in good order, and it is what the schedule tests need. It is the wrong model for the user id, though. The comment on GetUserId promises that the id is saved at once, and the key-value store documents that writes reach the disk only on Save(). With Restart in between, the fixture does the saving, so the test cannot tell whether GetUserId ever did.

The id test shows this with concrete values. The sequence source starts at 0xABC, so the first id is 00000000000040008000000000000abc and the next one would end in abd. Suppose GetUserId set the entry but never saved it. Under the present lines, Restart writes the pending entry, the reopened store returns the id ending in abc, and the test passes. If the store is reopened without that save, the entry is gone, GetUserId makes the id ending in abd, and the comparison fails as it should.

So I want a second kind of restart, RestartUnsaved, which only replaces the store. Restart becomes a save followed by RestartUnsaved, which keeps the folder in one place and leaves Restart meaning what it means today. Dropping the save from Restart altogether would be shorter, but then the schedule tests would demand that scheduling saves by itself, and nothing I know of the notification service promises that. Asking HasPendingChanges after GetUserId would also catch a missing save, but reading the id back from a reopened store tests what the player actually depends on.

Opening the second store while the first is still alive is nothing new. The argument of SetStore is evaluated before the old store is replaced, so Restart already does this. The old store cannot write its pending entries on the way out either, because only Save() reaches the disk. An unsaved entry is therefore really lost in RestartUnsaved.

Restart also ignores the result of Save(). If the folder could not be written, the store would carry on in memory and a later comparison would fail with no hint of the cause. SaveResult carries ok and error, so an EXPECT_TRUE on ok that prints error puts the failure where it happens. The constructor calls Restart as well, right after Platform::Reset. At that point the store is the default in-memory one, whose Save() always succeeds, so the check is safe there, and an EXPECT is allowed in a constructor where an ASSERT is not.

In the id test the crash has to come before the ordinary Restart, since otherwise that Restart would already have saved the entry. The same question applies after the stored entry is emptied and a fresh id is made. An id that replaces a damaged entry but stays in memory would be lost in a crash, and the old id would come back from the disk, because the empty string was never saved either. I reopen unsaved once more and expect fresh. GetUserId probably makes and saves both ids on the same path, and its promise to save at once covers both.

Analytics needs the same care. The test compares customUserId() with GetUserId() in the same run, and this would hold for an id that exists only in memory. In that case the analytics service would know the player under an id that the next start no longer has. I keep that comparison, check that the id has 32 characters, and then compare again after an unsaved restart. This test installs no sequence source, but a newly made id would still differ from the one already sent.

The test with notifications off compares the schedule before and after. If Start(true) scheduled nothing, both lists would be empty and the test would pass without showing anything. Asserting ten entries first closes that hole, and ten is the number the neighbouring test already expects after a restart.

The restart test for the schedule checks only the size of the list, so ten different notifications would satisfy it. ScheduledNotification has an equality operator, so I compare the whole list. I also read each number back from the reopened store under its channel. That check is certain to go through the disk, whereas the notification service object itself stays in place across a restart.

Removal has a similar weakness. Start(true)->RemoveNotification() runs after a new start has stored new numbers, so the removal itself never has to work from the earlier run's numbers. I keep that check and add a case that starts, restarts and then calls RemoveNotification on the script already in the scene, with no start in between. The world is not rebuilt by Restart, so the pointer stays valid. At that point the reopened store is where the numbers have to come from, and the schedule must end up empty.

@@ -3,6 +3,8 @@
  * along with the start of analytics and the connectivity checks. The fixture installs a fixed
  * clock and a store kept in the test world's folder, both reached through the global Platform.
  * Restart saves and reopens that store, so what a test reads afterwards has been through the disk.
+ * RestartUnsaved reopens it without saving, as after a crash, so that only what the game saved by
+ * itself is left.
  * Start loads a scene with the notification script, which schedules according to the clock and the
  * player's setting.
  */
@@ -46,11 +48,18 @@
     }
     ~RetentionFixture() override { Platform::Reset(); }
 
-    // The application starting again on the same save folder.
+    // The application quitting in good order and starting again on the same save folder.
     void Restart() {
         // Saving has to come before reopening, or entries not yet written would be missing from
-        // the new store. Only the store is replaced; the clock and the notification service stay.
-        Platform::store().Save();
+        // the new store.
+        const auto saved = Platform::store().Save();
+        EXPECT_TRUE(saved.ok) << saved.error;
+        RestartUnsaved();
+    }
+    // The application killed and starting again on the same save folder. Entries not yet saved are
+    // lost, so this shows whether the game saves by itself, which Restart would hide.
+    void RestartUnsaved() {
+        // Only the store is replaced; the clock and the notification service stay.
         Platform::SetStore(engine::KeyValueStore::Open(tw.dir().path() / "save"));
     }
     // A scene with the notification script, the player allowing notifications or not; it
@@ -116,6 +125,8 @@
 TEST_F(RetentionFixture, NothingIsScheduledOrCancelledWhenTheyAreOff) {
     Start(true);
     const auto before = Platform::notifications().Scheduled();
+    // Two empty lists would compare equal as well, so there has to be a schedule to keep.
+    ASSERT_EQ(before.size(), 10u);
     Restart();
     Start(false);
     EXPECT_EQ(Platform::notifications().Scheduled(), before);
@@ -123,10 +134,24 @@
 
 TEST_F(RetentionFixture, TheScheduleIsKeptAcrossRestartsAndRemovedByItsNumbers) {
     Start(true);
+    const auto scheduled = Platform::notifications().Scheduled();
     Restart();
     EXPECT_EQ(Platform::notifications().Scheduled().size(), 10u);
+    EXPECT_EQ(Platform::notifications().Scheduled(), scheduled);
+    // These come from the reopened store, so the numbers have been through the disk.
+    for (const auto& notification : scheduled)
+        EXPECT_EQ(Platform::store().GetInt(notification.channel), notification.number);
     Start(true)->RemoveNotification();
     EXPECT_TRUE(Platform::notifications().Scheduled().empty());
+
+    // The start just above stored new numbers before the removal. Here there is no start after
+    // the restart, so the removal has only the numbers that the earlier run left behind.
+    LocalNotificationScript* script = Start(true);
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(Platform::notifications().Scheduled().size(), 10u);
+    Restart();
+    script->RemoveNotification();
+    EXPECT_TRUE(Platform::notifications().Scheduled().empty()) << "removed by the stored numbers";
 }
 
 TEST_F(RetentionFixture, TheUserIdIsMadeOnceAndTheSameAfterARestart) {
@@ -137,6 +162,10 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(ZunoGamesUtility::GetUserId(), id);
+    // The crash comes before the first Restart, which would save the id on the game's behalf. An
+    // id made anew would differ, since the source has moved on.
+    RestartUnsaved();
+    EXPECT_EQ(ZunoGamesUtility::GetUserId(), id) << "the id is saved as soon as it is made";
     Restart();
     EXPECT_EQ(ZunoGamesUtility::GetUserId(), id);
 
@@ -146,6 +175,9 @@
     const std::string fresh = ZunoGamesUtility::GetUserId();
     EXPECT_EQ(fresh.size(), 32u) << "a damaged entry is replaced";
     EXPECT_NE(fresh, id);
+    // Without a save of its own the replacement would be lost here and the first id come back.
+    RestartUnsaved();
+    EXPECT_EQ(ZunoGamesUtility::GetUserId(), fresh) << "the replacement is saved as well";
 }
 
 TEST_F(RetentionFixture, AnalyticsStartsWithTheUserId) {
@@ -157,7 +189,12 @@
     ASSERT_TRUE(tw.LoadJson(
         R"({"objects": [{"name": "Services", "components": [{"type": "AnalyticsBootstrap"}]}]})"));
     EXPECT_TRUE(seen->initialized());
+    EXPECT_EQ(seen->customUserId().size(), 32u);
     EXPECT_EQ(seen->customUserId(), ZunoGamesUtility::GetUserId());
+    // An id that analytics knows but the disk does not would make the player a new one at the
+    // next start.
+    RestartUnsaved();
+    EXPECT_EQ(seen->customUserId(), ZunoGamesUtility::GetUserId()) << "the id sent is the id saved";
 }
 
 TEST_F(RetentionFixture, TheConnectivityNoticeHidesWhileOnline) {
